When HundredThousandTicksLeakNothing fails, it prints only the live counts at the end and, for two of the checks, those at tick 1000. That does not show whether the tracking loop leaks steadily or kept one extra object somewhere in 99,000 ticks. A failed live-count check should also say at which ticks the count changed, in a short message. What passes or fails should stay the same.

The loop saves `objectsAt1000` and `elementsAt1000` once, then runs to tick 100,000 before anything is compared. If one of the `EXPECT_EQ` checks fails, the output is two numbers. Suppose the object count is 40 at tick 1000 and 41 at the end: the test prints 41 against 40, and the extra object could date from any of the 99,000 ticks between. The two `EXPECT_LT` checks say even less, since they print only the final count and the limit, 64 or 8. Whoever investigates has to add printing to the loop and run it again.

The useful fact is the shape of the growth, so I sample both counts during the run and keep the ticks where a sample differs from the one before. The samples must fall at the same point of the pointer's round, because an open stack or a pending request probably holds objects at some stops and not at others. With eight stops and five ticks at each, a cycle is 40 ticks. Both 1000 and 100,000 are multiples of 40, so the first sample is the baseline and the last is the count that the checks read. I derive the cycle length from `kTicksPerStop` and `stops.size()`, so it follows the list of stops.

An assertion at every cycle would also locate a leak, but I decide against it. It would demand that the count is level at each cycle end, which is stricter than what the test claims today, and a steady leak would print thousands of failures. The history therefore only feeds the messages of the four existing live-count checks, and their conditions stay as they are.

A steady leak must not flood the message either. `CountHistory` spells out the first six values and counts the rest. With one object leaked per cycle from 40, the message reads "40 at tick 1000, 41 at tick 1040" and so on up to 45 at tick 1200, followed by "further changes: 2470". The check itself still prints the final 2515. With a single object kept at tick 60,010, the message is "40 at tick 1000, 41 at tick 60040", which narrows the search to one cycle. A count that rises and falls back between two samples is not recorded, and that is acceptable because the final comparison ignores it too.

The history holds a standard string stream and two integers, so it creates no platform object and cannot disturb the counts it reports. The extra work is two `liveCount()` calls every 40 ticks and a short write for each of the first six values, and `text()` is called only when a check fails. No new test case is needed, since the diagnostics have no effect on a passing run. To check them by hand, it is enough to retain one extra object inside the loop temporarily and read the message.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/agent_on_desktop.h"
 
 namespace {
+
+// A live count sampled at the same point of each cycle, told where it changed,
+// for the message of a failed check: a leak in the loop climbs cycle after
+// cycle, an object kept once makes a single step.
+class CountHistory {
+ public:
+  void sample(int tick, std::size_t count) {
+    if (values_ > 0 && count == last_) return;
+    last_ = count;
+    if (++values_ <= kTold) told_ << (values_ > 1 ? ", " : "") << count << " at tick " << tick;
+  }
+  std::string text() const {
+    if (values_ <= kTold) return told_.str();
+    return told_.str() + "; further changes: " + std::to_string(values_ - kTold);
+  }
+
+ private:
+  static constexpr int kTold = 6;  // values spelled out; the rest are counted
+  std::ostringstream told_;
+  std::size_t last_ = 0;
+  int values_ = 0;
+};
 
 TEST(EngineEndurance, HundredThousandTicksLeakNothing) {
   std::ostream discard(nullptr);
@@ -27,7 +51,9 @@
 
   const int ticks = 100000;     // 50,000 s of virtual time
   const int kTicksPerStop = 5;  // 1,000 and 100,000 both end a full cycle
+  const int ticksPerCycle = kTicksPerStop * static_cast<int>(stops.size());
   std::size_t objectsAt1000 = 0, elementsAt1000 = 0;
+  CountHistory objects, elements;
   for (int tick = 1; tick <= ticks; ++tick) {
     world.pointer = stops[static_cast<std::size_t>(tick / kTicksPerStop) % stops.size()];
     agent.desktop().advanceTo(sim::toNanos(0.5 * tick + 0.25));
@@ -35,11 +61,15 @@
       objectsAt1000 = platform::Object::liveCount();
       elementsAt1000 = platform::UIElement::liveCount();
     }
+    if (tick >= 1000 && tick % ticksPerCycle == 0) {
+      objects.sample(tick, platform::Object::liveCount());
+      elements.sample(tick, platform::UIElement::liveCount());
+    }
   }
-  EXPECT_EQ(platform::Object::liveCount(), objectsAt1000);
-  EXPECT_EQ(platform::UIElement::liveCount(), elementsAt1000);
-  EXPECT_LT(platform::Object::liveCount(), 64u);
-  EXPECT_LT(platform::UIElement::liveCount(), 8u);
+  EXPECT_EQ(platform::Object::liveCount(), objectsAt1000) << "objects: " << objects.text();
+  EXPECT_EQ(platform::UIElement::liveCount(), elementsAt1000) << "elements: " << elements.text();
+  EXPECT_LT(platform::Object::liveCount(), 64u) << "objects: " << objects.text();
+  EXPECT_LT(platform::UIElement::liveCount(), 8u) << "elements: " << elements.text();
   // The engine really worked all along.
   EXPECT_GT(world.axCalls, static_cast<std::uint64_t>(ticks) * 4);
 }
